The tab window scene attaches panes for the program tags, the controller tags and the data types, but the gallery only ever shows the program tags. The other two tables are built and never seen, and a table longer than its pane is cut off at the bottom with no way to picture the rest. Please add a gallery scene for the controller tags, from the first row, and one for the data types, scrolled to the end. In both, the vertical scroll bar should match the table shown. The existing scene must keep its picture.

RenderTabWnd attaches three panes to the tab window, titled Program Tags, Controller Tags and Data Types, and then always calls SwitchTab on the program pane. One scene is registered for it. A reader of the gallery therefore sees the captions of all three tabs but the contents of only one, and a drawing fault in either of the other two tables would go unnoticed.

The second gap is in TagTableView itself. OnDraw starts with y at kRow and loops over all of m_rows, so row 0 always stands directly below the header. The comment above OnDraw says as much: no scroll position is applied, and rows beyond the client area are cut off. For a long table the last rows cannot be pictured at all, whichever tab is selected.

The vertical scroll bar has the matching weakness. It is given the literals 29, 12 and 0, which have no connection to the number of rows or to the height of the pane. That is tolerable in a picture of the control at rest, but it would be wrong in a scene that claims to show a scrolled table, because the thumb would stay at the top while the rows had moved.

My first decision is what to do with the existing scene. I could derive the bar from the table there too, but that would probably move or resize the thumb and so change a picture that people compare between runs. SampleProject deliberately returns the same data every time for that reason. I therefore leave the first scene with its fixed figures and use true figures only in the two new scenes.

To express this, RenderTabWnd takes the pane to show and an optional top row. Without a top row, SetTopRow is not called and the bar gets 29, 12 and 0 as before. With one, the request goes to the view and the bar is filled from the view's own counts. An optional fits better than a plain integer here, because 0 is a meaningful request: the controller scene wants the first row at the top and still wants a truthful bar.

I also consider writing a separate render function for each new scene. Each would repeat the window setup, the three views, the attaching and the teardown order, and the copies would drift apart. One function with two parameters keeps a single sequence, and the scenes differ only in the arguments of their lambdas.

For the scrolling, shifting the viewport origin of the CDC looks tempting, but it would move the header along with the rows, and a table should keep its headings in place. Starting the row loop at a later index is simpler: y still begins at kRow, the cells and rules are computed as before, and only the first row drawn differs. The column rules depend on y after the loop, so they still end at the last row drawn.

The top row needs a limit, and the limit depends on the height of the pane. The views are created at a token size of 10 by 10 and probably get their real size when the tab window lays them out or switches to them. So SetTopRow only stores the request, and FirstRow fits it to the table each time it is asked. That also lets the request be made before SwitchTab, so the view cannot be painted at the wrong position first, and no invalidation is needed.

PageRows counts the whole rows below the header, which is the client height less kRow, divided by kRow. FirstRow then clamps the request between 0 and RowCount minus PageRows. I hold the page at 1 or more, because a very low view would otherwise have a page of 0 and could be scrolled to a position after its last row, which would leave it empty. Both functions and OnDraw need the row height, so kRow moves from a local constant to a class constant with the same value of 18.

Take a table of 20 rows in a pane 223 pixels high. Under the present lines row 0 covers y 18 to 36, row 11 begins at 216 and is cut, and rows 12 to 19 are lost below the edge. The bar says 29, 12 and 0. Under the new lines with kLastPage the page is 205 / 18, which is 11, so FirstRow gives 9. Row 9 covers 18 to 36, and row 19 covers 198 to 216 and is whole. The bar gets a maximum of 19, a page of 11 and a position of 9, and 19 - 11 + 1 is also 9, so the thumb stands at its end.

Now take a table of 5 rows in the same pane, with a top row of 0. RowCount minus PageRows is -6, which becomes an upper limit of 0, so FirstRow is 0 and the table is drawn just as it is now. The bar gets a maximum of 4, a page of 11 and a position of 0. The page then covers the whole range, which correctly says that there is nothing to scroll. How the scroll bar control draws that state still has to be checked in the rendered scene. An empty table gives a maximum of 0 instead of -1.

For the first scene m_topRow keeps its initial value of 0, and clamping 0 always gives 0. The loop then visits every row in the same order at the same y, and the bar receives the same three numbers. Its name, title and description stay too, so nothing about that scene should differ.

The new scenes are registered after the existing one in the same place, and SceneRegistration appends to the list, so the earlier scene keeps its place ahead of them. Code that walks all the scenes will meet two more, and the gallery writes one picture for each. A check that counts scenes exactly, if there is one, would need the higher number, and that still has to be checked.

A test should pin down that the existing scene renders the same pixels as before and that both new scenes differ from it and from each other. In the data types scene the header must still be at the top, the last member must be whole above the tab beam, and the thumb must be at the bottom of its track if the table is longer than the page. In the controller scene the first tag must be directly below the header.

@@ -1,6 +1,10 @@
 // The tab window: a workbook of the sample project's tags with a pane each for the program
 // tags, the controller tags and the data types, the beam and splitter along the bottom beside
-// the horizontal scroll bar, and the vertical scroll bar down the right.
+// the horizontal scroll bar, and the vertical scroll bar down the right. Each pane has a scene of
+// its own; the one for the data types is scrolled to the end of its table.
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,28 @@
     // as long as the view draws.
     TagTableView(std::vector<Row> rows, HFONT font) : m_rows(std::move(rows)), m_font(font) {}
 
-    // Paints the whole table from its top on each call: background, header cells, rows, then the
-    // column rules. No scroll position is applied, so rows beyond the client area are simply cut
-    // off.
+    // Asks for a row, counted from 0, to stand right below the header. The request is kept as
+    // given and fitted to the table by FirstRow, so it can be made before the view has its final
+    // size. Nothing is invalidated here: make the request before the view is painted.
+    void SetTopRow(int row) { m_topRow = row; }
+
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+
+    // The number of rows that fit whole below the header. It is at least 1, so that even a very
+    // low view can be scrolled to its last row but not past it.
+    int PageRows() const {
+        CRect client;
+        GetClientRect(&client);
+        return std::max<int>(1, (client.bottom - kRow) / kRow);
+    }
+
+    // The row drawn first: the one asked for, but no further down than where the last row ends
+    // the page. With 20 rows and a page of 11 the furthest is row 9. A table that fits starts at
+    // row 0.
+    int FirstRow() const { return std::clamp(m_topRow, 0, std::max(0, RowCount() - PageRows())); }
+
+    // Paints the table on each call: background, header cells, the rows from FirstRow on, then the
+    // column rules. The header does not scroll. Rows beyond the client area are simply cut off.
     void OnDraw(CDC* dc) override {
         CRect client;
         GetClientRect(&client);
@@ -43,7 +66,6 @@
         // last one takes whatever width is left.
         const int columns[] = {0, 150, 270, client.right};
         const LPCWSTR headings[] = {u"Name", u"Data Type", u"Description"};
-        constexpr int kRow = 18;
         for (int i = 0; i < 3; ++i) {
             CRect cell(columns[i], 0, columns[i + 1], kRow);
             dc->FillSolidRect(&cell, ::GetSysColor(COLOR_BTNFACE));
@@ -56,7 +78,8 @@
         int y = kRow;
         // Cells are inset by 6 on the left and 4 on the right, like the headings, so that text
         // lines up and a shortened one stops short of the rule.
-        for (const Row& row : m_rows) {
+        for (int index = FirstRow(); index < RowCount(); ++index) {
+            const Row& row = m_rows[static_cast<std::size_t>(index)];
             const std::u16string* cells[] = {&row.name, &row.type, &row.description};
             dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
             for (int i = 0; i < 3; ++i) {
@@ -65,7 +88,7 @@
             }
             y += kRow;
             // y has already moved on, so the rule takes the last pixel line of the row just drawn:
-            // the first row covers 18 to 36 and its rule lies at 35.
+            // the first row drawn covers 18 to 36 and its rule lies at 35.
             dc->FillSolidRect(0, y - 1, client.right, 1, rule);
         }
         // The inner column edges get a rule at x 149 and 269, from the header down to the last
@@ -80,8 +103,13 @@
     void PostNcDestroy() override {}
 
 private:
+    // The height of the header and of each row.
+    static constexpr int kRow = 18;
+
     std::vector<Row> m_rows;
     HFONT m_font;
+    // The row asked for at the top; FirstRow gives the one that is really drawn there.
+    int m_topRow = 0;
 };
 
 // The program's name is put in front, so that equally named tags of different programs can be told
@@ -130,7 +158,16 @@
     ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
 }
 
-qvtest::Image RenderTabWnd() {
+// The pane a scene shows.
+enum class ShownPane { kProgramTags, kControllerTags, kDataTypes };
+
+// A top row past the end of any table; the view turns it into its last full page.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// With a top row the shown table is scrolled there, and the vertical bar gives the table's own
+// rows, page and position. Without one the table stays at its top and the bar has fixed sample
+// figures, so that the picture of the first scene does not depend on the table's length.
+qvtest::Image RenderTabWnd(ShownPane shown, std::optional<int> topRow) {
     SceneWindow window;
     window.Open(u"Packaging_Line_3 - Tags", 640, 240);
     Qv_CTabWnd tabs;
@@ -146,11 +183,22 @@
     tabs.AttachWnd(&program, u"Program Tags");
     tabs.AttachWnd(&controller, u"Controller Tags");
     tabs.AttachWnd(&types, u"Data Types");
-    tabs.SwitchTab(&program);
+    TagTableView& pane = shown == ShownPane::kProgramTags      ? program
+                         : shown == ShownPane::kControllerTags ? controller
+                                                               : types;
+    // The request comes before the switch, so the pane is never painted at another position.
+    if (topRow) pane.SetTopRow(*topRow);
+    tabs.SwitchTab(&pane);
     // The bars are child controls of the tab window, so they can be fetched by id only after it
     // has been created.
     SetBar(::GetDlgItem(tabs.m_hWnd, Qv_CTabWnd::kHorzScrollBarId), 99, 60, 0);
-    SetBar(::GetDlgItem(tabs.m_hWnd, Qv_CTabWnd::kVertScrollBarId), 29, 12, 0);
+    const HWND vertBar = ::GetDlgItem(tabs.m_hWnd, Qv_CTabWnd::kVertScrollBarId);
+    // Rows count from 0, so the last row is the inclusive maximum. The page and the position
+    // depend on the pane's height and are asked for only after the switch.
+    if (topRow)
+        SetBar(vertBar, std::max(0, pane.RowCount() - 1), pane.PageRows(), pane.FirstRow());
+    else
+        SetBar(vertBar, 29, 12, 0);
     qvtest::Image image = window.Capture();
     // Destroying the tab window takes its child views' windows along while the view objects are
     // still alive; those end with the function.
@@ -163,7 +211,18 @@
                             "A workbook of the sample project's tags: a pane each for Program Tags, Controller Tags "
                             "and Data Types, Program Tags shown. Along the bottom the tab beam, the splitter at its "
                             "place halfway and the horizontal scroll bar; the vertical scroll bar down the right.",
-                            [] { return RenderTabWnd(); }});
+                            [] { return RenderTabWnd(ShownPane::kProgramTags, std::nullopt); }});
+
+SceneRegistration g_tabWndControllerTags({"tab_wnd_controller_tags", "Tab window, controller tags",
+                                          "The same workbook with the Controller Tags pane shown from its first row. "
+                                          "The vertical scroll bar tells how much of the table the pane holds.",
+                                          [] { return RenderTabWnd(ShownPane::kControllerTags, 0); }});
+
+SceneRegistration g_tabWndDataTypes({"tab_wnd_data_types", "Tab window, data types",
+                                     "The same workbook with the Data Types pane shown, scrolled to the end of its "
+                                     "table: the header stays in place, the last member is the last row, and the "
+                                     "vertical scroll bar stands at the matching position.",
+                                     [] { return RenderTabWnd(ShownPane::kDataTypes, kLastPage); }});
 
 }  // namespace
 }  // namespace gallery
